When work stops for a few seconds, the time left behaves badly. It climbs to minutes while the standstill fills the recent window, then suddenly drops to a value based on the run's average. It shoots up again once the work resumes. That average also counts any wait before the first progress, so a standstill after a long wait gives too long an estimate. We want the estimate to pass smoothly into and out of a long standstill, with the initial wait left out of the average. Short pauses between lumps of progress should give the same figures as today.

`secondsLeft` takes its rate from two points: the share now and the share at `from`, divided by the length of the window. When the share stops growing, the numerator shrinks towards zero as the window slides over the standstill. The only protection is `if (rate <= 0)`, which switches to the run's average once the window holds no progress at all. Until that moment an almost empty window is trusted completely, so the estimate is at its worst just before the fallback takes over.

Take samples every 0.1 seconds, with the share growing by 0.1 per second up to 0.4 at 4 seconds and then standing still. At 5.9 seconds the window is a third of the elapsed time, about 1.97 seconds, and only about 0.0067 of progress is left in it. The present lines therefore give about 177 seconds. At 6.0 seconds the window starts where the progress ended, the rate is zero, and the average of 0.4 over 6 seconds gives 9 seconds. Nothing happened between these two samples that justifies such a jump.

The same thing happens in reverse when work resumes. If that standstill lasts until 10 seconds and the share then grows at the old pace, the estimate is 15 seconds at 10.0. At 10.1 the window holds 0.01 of progress in about 3.37 seconds, and the estimate becomes about 199 seconds. A cure that looks only at a standstill reaching up to the latest sample would miss this half. I therefore measure the longest stretch without growth anywhere in the window.

The fallback should be gradual instead of a switch. While the longest standstill takes up at most half the window, the recent rate counts alone, exactly as now. Beyond half, the weight of the average rises linearly and reaches one when the standstill fills the window. At 5.9 seconds the standstill is 1.9 seconds long, the weight is about 0.93, and the estimate becomes about 9.5 seconds, close to the 9 seconds that follow. At 10.1 seconds in the resumed run it becomes about 15.4 instead of 199.

I considered simply taking the larger of the recent rate and the average. That would ignore work that has truly slowed down but is still moving, where the recent rate is the better evidence. Adding up all the flat time in the window is no better, because progress that arrives in lumps is flat most of the time between reports. The longest single stretch separates a standstill from ordinary lumps, and half the window leaves room for lumps even when the window is short.

The average has a fault of its own. It divides by `now.t`, although the comment on `from` says that a wait before the work began to move is no part of the rate. With nothing done until 10 seconds, a share of 0.4 reached at 14, and a standstill up to 20, the present lines give 30 seconds. Dividing by `now.t - idleUntil_` gives 15. That divisor is safe: `from` is never earlier than `idleUntil_`, and the check against `kFirstMove` has already returned if less than a quarter of a second lies after `from`.

Two numerical details matter. When the window is entirely flat, the stretch is measured from `from` itself, so it equals the window and the weight comes out as one. I also keep an explicit rule that a recent rate of zero or less uses the average alone, so rounding in the interpolated share can never lead to a division by zero. The helper that scans the samples is a template because the sample type is probably private to the class, and this avoids changing the class declaration.

The existing stall tests expect the plain average at 20 and 21 seconds for work that moves from the start, and those values stay as they are. New tests should pin the estimates at 5.9 and 6.0 seconds as close together, the estimate just after work resumes, and a standstill that follows an initial wait. Another should check that a pause shorter than half the window still gives the plain window rate.

@@ -1,6 +1,7 @@
 #include "base/timeleft.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -10,9 +11,33 @@
 constexpr double kFirstEstimate = 0.5;
 // The least time the work must have been moving to give a rate.
 constexpr double kFirstMove = 0.25;
+// A standstill of up to this part of the window is taken for the gap between
+// two lumps of progress; a longer one makes the window's rate doubtful.
+constexpr double kLumpPart = 0.5;
 
 double windowAt(double elapsed) {
     return std::min(cTimeLeftEstimator::kMaxWindow, std::max(cTimeLeftEstimator::kMinWindow, elapsed / 3));
+}
+
+// The longest stretch between `from` and the latest sample in which the share
+// did not grow, whether it lasts still or is over.
+template <class tSamples>
+double longestStandstill(const tSamples& samples, double from) {
+    double longest = 0;
+    double since = from;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        if (samples[i].t <= from) continue;
+        if (samples[i].share > samples[i - 1].share) since = samples[i].t;
+        longest = std::max(longest, samples[i].t - since);
+    }
+    return longest;
+}
+
+// How much the run's average counts against the window's rate: 0 up to
+// kLumpPart of the window, then rising evenly to 1 for a window that is
+// one whole standstill.
+double averageWeight(double standstill, double window) {
+    return std::max(0.0, (standstill / window - kLumpPart) / (1.0 - kLumpPart));
 }
 
 }  // namespace
@@ -59,9 +84,13 @@
     const double from = std::max(now.t - windowAt(now.t), idleUntil_);
     if (now.t - from < kFirstMove) return -1;
     const double window = now.t - from;
-    double rate = (now.share - shareAt(from)) / window;
-    // Nothing moved within the window (a stall): the run's average is all
-    // there is to go by.
-    if (rate <= 0) rate = now.share / now.t;
+    const double recent = (now.share - shareAt(from)) / window;
+    // The run's average leaves out the wait before the first move as well.
+    const double average = now.share / (now.t - idleUntil_);
+    // The more of the window one standstill fills, the less its rate tells:
+    // pass over to the average by degrees, and back again once the work
+    // resumes.  With nothing moved at all the average is all there is.
+    const double weight = recent > 0 ? averageWeight(longestStandstill(samples_, from), window) : 1.0;
+    const double rate = (1.0 - weight) * recent + weight * average;
     return (1.0 - now.share) / rate;
 }
